The tests for finishing an interrupted Re-Name or Delete Recipe skip several states that a stop can leave. Please cover a change stopped after both files were done, a rename where only the notes carry the new name, and notes created since under the old name. That last state needs covering both for a recipe that had no notes when the record was written and for a rename whose old notes were replaced. Also check that a record reads back with the values it was written with. A mistake here would part a recipe from its notes or take notes the user wrote later.

The recovery table describes each interrupted command by a `why` text, a kind, a `done` function that brings the folder to the state the stop left, and the file names expected after `finishRecipeChange`. The states worth protecting go beyond a clean stop between two steps. The recipe header promises that the ingredient file decides, that the notes follow it or go back beside it, and that a file made since is never moved or deleted. I want the table to hold that promise in more of the folder states it covers.

The helper `intentFor` blocks one group of these states. It takes the stamps of `Soup.rcp` and `Soup.txt` and reads `notes->inode` unconditionally. If `Soup.txt` does not exist, `fileStamp` should return an empty optional, and dereferencing that is undefined behaviour. So a recipe without notes cannot safely be described with this helper, although the header gives such a file its own value: an inode of 0 stands for a file that was not there.

The smallest repair is to make `notesInode` conditional, with 0 when there is no stamp. I leave `recipe->device` and `recipe->inode` unconditional, because a record for a recipe without an ingredient file makes no sense in these tests. I considered building the record by calling `deleteRecipe`, but that runs the command to its end and leaves no stopped state to recover from. Writing the record by hand and then arranging the files keeps the stopping point exact.

The table also needs a way to say that a case starts without notes. A `hasNotes` member at the end of `Case`, defaulting to true, does this without touching the entries already there, since an aggregate entry that omits it gets the default. The setup then writes `Soup.txt` only when the flag is set. Removing the file inside `done` instead would be too late: the record is written before `done` runs, so it would already hold the inode of the notes file.

The first new state is the stop after both steps but before the record goes. For a rename, `done` moves both files, and the expected names are `Broth.rcp` and `Broth.txt`. For a delete, `done` removes both, and the folder should end up empty. The header calls a leftover record harmless because finishing it finds nothing left to do, and these two cases pin that down. They would catch a recovery that treats a missing source file as an error.

The second state exercises the undo direction. `done` moves only `Soup.txt` to `Broth.txt`, while `Soup.rcp` keeps its name. The ingredient file has not changed its name, so the rename has not happened and the notes must return. The expected names are `Soup.rcp` and `Soup.txt`. The neighbouring case that stops before anything began expects the same names, but its `done` is empty, so a recovery that never moved notes back would still pass it. The new case would fail such a recovery, because `Broth.txt` would remain.

The third state is about notes made since. Take a rename of a recipe with no notes: `Soup.rcp` becomes `Broth.rcp`, and a new `Soup.txt` is then written. With the present helper, this input dereferences an empty optional before recovery is even tried. With the conditional expression, `notesInode` is 0, the new `Soup.txt` has a real inode that does not match, and the expected names are `Broth.rcp` and `Soup.txt`. The delete counterpart removes `Soup.rcp`, writes `Soup.txt`, and expects just `Soup.txt` to survive.

A rename can also have had notes that were replaced before the next start. There the inode in the record is real but stale. I create `new.txt` while the old `Soup.txt` still stands and then rename it over `Soup.txt`. Writing new bytes straight into `Soup.txt` would probably keep the same inode, and deleting it first could let the file system hand that inode out again. With both files present at once, the inodes must differ, so the expected `Broth.rcp` and `Soup.txt` rest on identity and not on luck.

Since `done` now also creates files that the stopped command never made, the comment above it has to say so. I keep these cases in the table and do not give each its own test: the shared loop compares the complete sorted list of names, so a stray `Broth.txt` or a leftover `recipe.jnl` fails the comparison as surely as a missing file does.

The other gap is the record itself, because recovery is only as good as the names and inodes it reads back. A separate test builds a rename and a delete record, passes each through `intentText` and `parseIntent`, and compares every member. For the rename, `toRecipe` must come back as `Broth.rcp` and `toNotes` as `Broth.txt`; for the delete both stay empty. `RecipeIntent` declares no equality operator, so I compare member by member, which also names the wrong member when a check fails.

I use `ASSERT_TRUE` on the parsed record before reading its members, so a refused record stops the test instead of dereferencing nothing. All the expectations come from what the recipe header states, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that. I deliberately leave out a foreign file already standing at `Broth.txt` when the notes want to move there, because the header does not settle that outcome and a test should not invent it.

@@ -27,7 +27,8 @@
     const auto notes = fileStamp(dir.file("Soup.txt"));
     r.device = recipe->device;
     r.recipeInode = recipe->inode;
-    r.notesInode = notes->inode;
+    // A recipe without notes: an inode of 0 stands for the file that was not there.
+    r.notesInode = notes ? notes->inode : 0;
     return r;
 }
 
@@ -35,14 +36,44 @@
     struct Case {
         const char* why;
         RecipeIntent::Kind kind;
-        // What the stopped command had done after writing its record.
+        // What the stopped command had done after writing its record, and what was made since.
         void (*done)(const TempFolder&);
         std::vector<std::string> files;
+        // Whether the recipe had notes when the record was written.
+        bool hasNotes = true;
     } const cases[] = {
         {"rename stopped between its two renames",
          RecipeIntent::Kind::Rename,
          [](const TempFolder& d) { fs::rename(d.file("Soup.rcp"), d.file("Broth.rcp")); },
          {"Broth.rcp", "Broth.txt"}},
+        {"rename stopped after both renames",
+         RecipeIntent::Kind::Rename,
+         [](const TempFolder& d) {
+             fs::rename(d.file("Soup.rcp"), d.file("Broth.rcp"));
+             fs::rename(d.file("Soup.txt"), d.file("Broth.txt"));
+         },
+         {"Broth.rcp", "Broth.txt"}},
+        {"rename with only the notes under the new name",
+         RecipeIntent::Kind::Rename,
+         [](const TempFolder& d) { fs::rename(d.file("Soup.txt"), d.file("Broth.txt")); },
+         {"Soup.rcp", "Soup.txt"}},
+        {"rename of a recipe without notes, some made since under the old name",
+         RecipeIntent::Kind::Rename,
+         [](const TempFolder& d) {
+             fs::rename(d.file("Soup.rcp"), d.file("Broth.rcp"));
+             d.write("Soup.txt", "new notes\r\n");
+         },
+         {"Broth.rcp", "Soup.txt"},
+         false},
+        {"rename stopped between its two renames, the old notes replaced since",
+         RecipeIntent::Kind::Rename,
+         [](const TempFolder& d) {
+             fs::rename(d.file("Soup.rcp"), d.file("Broth.rcp"));
+             // Made while the old notes still stand, so that it cannot have their inode.
+             d.write("new.txt", "new notes\r\n");
+             fs::rename(d.file("new.txt"), d.file("Soup.txt"));
+         },
+         {"Broth.rcp", "Soup.txt"}},
         {"rename stopped before it began",
          RecipeIntent::Kind::Rename,
          [](const TempFolder&) {},
@@ -51,6 +82,21 @@
          RecipeIntent::Kind::Delete,
          [](const TempFolder& d) { fs::remove(d.file("Soup.rcp")); },
          {}},
+        {"delete stopped after both files",
+         RecipeIntent::Kind::Delete,
+         [](const TempFolder& d) {
+             fs::remove(d.file("Soup.rcp"));
+             fs::remove(d.file("Soup.txt"));
+         },
+         {}},
+        {"delete of a recipe without notes, some made since under its name",
+         RecipeIntent::Kind::Delete,
+         [](const TempFolder& d) {
+             fs::remove(d.file("Soup.rcp"));
+             d.write("Soup.txt", "new notes\r\n");
+         },
+         {"Soup.txt"},
+         false},
         {"delete stopped before it began",
          RecipeIntent::Kind::Delete,
          [](const TempFolder&) {},
@@ -60,7 +106,8 @@
         SCOPED_TRACE(c.why);
         TempFolder dir;
         dir.write("Soup.rcp", "Leeks\r\n");
-        dir.write("Soup.txt", "Boil.\r\n");
+        if (c.hasNotes)
+            dir.write("Soup.txt", "Boil.\r\n");
         writeRecipeIntent(dir.path(), intentFor(dir, c.kind));
         c.done(dir);
         EXPECT_TRUE(finishRecipeChange(dir.path()));
@@ -70,6 +117,26 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(files, c.files);
         EXPECT_FALSE(finishRecipeChange(dir.path())) << "the record is gone";
+    }
+}
+
+TEST(RecipeIntent, ARecordReadsBackAsWritten) {
+    TempFolder dir;
+    dir.write("Soup.rcp", "Leeks\r\n");
+    dir.write("Soup.txt", "Boil.\r\n");
+    for (const auto kind : {RecipeIntent::Kind::Rename, RecipeIntent::Kind::Delete}) {
+        SCOPED_TRACE(kind == RecipeIntent::Kind::Rename ? "rename" : "delete");
+        const RecipeIntent written = intentFor(dir, kind);
+        const auto parsed = parseIntent(intentText(written));
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(parsed->kind == written.kind);
+        EXPECT_EQ(parsed->fromRecipe, written.fromRecipe);
+        EXPECT_EQ(parsed->fromNotes, written.fromNotes);
+        EXPECT_EQ(parsed->toRecipe, written.toRecipe);
+        EXPECT_EQ(parsed->toNotes, written.toNotes);
+        EXPECT_EQ(parsed->device, written.device);
+        EXPECT_EQ(parsed->recipeInode, written.recipeInode);
+        EXPECT_EQ(parsed->notesInode, written.notesInode);
     }
 }
 
